When ParsePartnerOrderPath refuses a path, it can still leave changed values in the caller's variables. The lab code is replaced every time. An "IND" picture in a coded folder can also leave size, paper, border, fit, retouch and count behind, although the result is false. A refused path should leave every output exactly as it was passed in, while accepted paths keep giving the results they give today. The rules of the individual folder layouts also sit in one long chain that writes straight to the caller's variables. Each of those layouts should be readable on its own, so that a rule can be checked or changed without studying the others.

ParsePartnerOrderPath recognises several folder layouts and reports its reading through eight reference parameters. It writes to those parameters while it is still deciding, so a result of false does not mean that nothing happened. The comment above the function admits this and tells the caller not to use the outputs in that case. I would rather make the function keep the simpler promise: false means untouched.

There are two actual leaks. The first is the assignment of "HA" to labCode, which is the first statement of the body and runs before any check. The second is the "IND" block for coded folders. Once the size word is known, it sets paperSize, paper, borderStyle, fullStyle, retouchType and count, and only then asks whether the second field has 15 characters. If it does not, control goes on to the layouts below, and any of them may still refuse the picture.

The long chain after that is better behaved than it looks. Each branch makes its last check before it writes paper, border and size, and the order number is written only once no check is left that could refuse the picture. That safety depends on the order of statements in eight branches, however, and nothing enforces it. Someone who moves a check below an assignment creates a new leak without noticing. So I want to fix the structure as well as the two places that leak today.

Take a picture named a_123_IND_8x10_b_1.jpg in a coded folder whose upper folders match no layout. It has six fields, the third is IND and the fourth is a known size. Suppose the caller passes psNone, a count of 0, bsBorderYes and rtSharpen. Today the block stores ps08x10, pGlossy, bsBorderNo, fsPaper, rtNone and a count of 1. It then sees that "123" is not 15 characters long and goes on, and the picture is refused further down. The caller gets false together with all those values and the lab code "HA". With the new code the size word goes into a local record that is dropped, so the caller still holds psNone, 0, bsBorderYes and rtSharpen, and its lab code is untouched.

The smallest cure would be to copy the outputs at the start and restore them on every refusal. That needs a restore at each return false, or a guard object, and it keeps the rules tangled with the caller's variables. Moving the two offending groups of assignments would also work today, but it would leave the same trap for the next layout. A record that is filled privately and handed over once makes the promise hold by construction.

The record is TPartnerOrder, with the order number, size, border, paper, fit and retouch. The hand-over is a small local function, accept, inside ParsePartnerOrderPath. It is the one place that assigns the reference parameters, it also sets the lab code and the count of 1, and it returns true. Both successful exits, the "IND" one and the general one, go through it.

Fit and retouch need special care. The layouts for idPrint, shuffle, morendia and crystal say nothing about them, and the caller's values have to survive there even when the path is accepted. I therefore hold both as std::optional and let accept assign them only when a layout has set them. Starting the record from the caller's values would be an alternative, but then the function would read variables that a caller has probably not always initialised. The optional members avoid that, at the price of including the optional header.

Each layout then becomes a function of its own, named after the flag that selects it where there is one. I pass each of them just the parts it reads, such as the split first folder, f2 or the file fields, instead of one bundle of everything. The signature then shows at once that the idPrint rule depends on the file name alone, or that the rubens rule needs f1 and f2. A table of function pointers would need uniform parameters and would hide this, so I keep a plain if chain to choose the reader.

The order of that choice has to stay. Today the chain tests idPrint, shuffle, morendia, crystal and mini, then two branches guarded by !rubens, and rubens as the final else. I can ask for rubens directly before those two and drop both guards, because a rubens folder never enters either of them. Once a reader is chosen, its refusal is final, as it is now.

Some simplifications follow once the readers write to a private record. The temporary size variables disappear, because SizeOfWord can fill the record directly even if a later check fails. Four branches repeat the same expression, which gives the order number for a 15-character field and an empty one otherwise, so a helper beside OrderOf15 takes it over. The idPrint layout uses the same helper but refuses an empty result, since it is the layout that insists on a number. OrderOf15 always puts a dash in its result, so an empty text can only mean that neither field had the right length.

The morendia branch contains a test for crystal that chooses pFlex. It can never take effect: that branch has already required f2 to be exactly a size word, while crystal means that f2 begins with a Korean word. I leave the test out and say why in a comment, so the reader needs no extra flag. For the other cases the paper choice is the same: the second part of f3 counts only when f3 has two parts, MATTE is tried before FLEX, and the default is glossy.

I also have to check whether any accepted path relied on the values that the "IND" block leaves behind. Only the four layouts that do not set fit and retouch could let them through. The idPrint and shuffle layouts go by a Korean word at the start of f1, which a coded folder name does not have. A coded folder requires six fields, while morendia wants seven. Crystal wants a second field of 15 characters, and that is exactly the case in which the "IND" block has already returned. So no accepted result changes.

As a check on an accepted path, take the first folder 유테_3x4_페이퍼풀_보정안함 under a glossy folder 유광 in the mini layout, with the file 12345_678901234567890_a_b_c_1.jpg. The present branch gives order number 012345-678901, ps03x04, pGlossy, bsBorderYes, fsPaper, rtNone and a count of 1. ReadMini fills the record with the same values and accept adds the count and "HA", so the caller sees no difference.

The callers fit this well. The command-line tool goes on to try the name template when the path is refused, and the existing tests and the fuzzer pass all the output variables, so no call has to change. A test should fill every output with unusual values, refuse a path of the "IND" kind above as well as one that is no JPEG, and expect all the values back. It should also accept an idPrint path with unusual fit and retouch values and expect those two to remain. For rubens, it should pin that 12x18 still gives ps12x18c, ps12x18f and ps12x18 for CANVAS, FLEX and MATTE.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+
+#include <optional>
 
 #include "foundation/charset.h"
 #include "foundation/file_format.h"
@@ -28,6 +30,18 @@
 // converted; outside a run HoldsConvertedName answers from a cache checked against the folder's
 // time.
 const std::string Empty;
+
+// What one order-folder layout says of a picture. It is filled apart from the caller's variables,
+// so a layout may give up halfway without leaving a trace there.
+struct TPartnerOrder {
+  std::string OrderNo;
+  TPaper_Size Size = psNone;
+  TBorderStyle Border = bsBorderNo;
+  TPaperMaterial Paper = pGlossy;
+  // Empty where the layout does not settle them; the caller's values then stand.
+  std::optional<TFullStyle> Fit;
+  std::optional<TRetouchType> Retouch;
+};
 
 // The first MaxChars characters, never splitting a UTF-8 sequence.
 std::string CutChars(const std::string& s, size_t maxChars) {
@@ -55,6 +69,9 @@
 
 // The 15-character order field: characters 1-6, "-", 10-15.
 std::string OrderOf15(const std::string& f) { return Copy(f, 1, 6) + "-" + Copy(f, 10, 6); }
+
+// The same for a field that may be something else: any other length gives "".
+std::string OrderOrNone(const std::string& f) { return f.size() == 15 ? OrderOf15(f) : std::string(); }
 
 // Six (or five, given a leading zero) characters and a 15-character field.
 bool TwoFieldOrder(const std::string& a, const std::string& b, std::string& orderNo) {
@@ -100,6 +117,112 @@
   int64_t dot = Pos(".", field);
   std::string number = dot > 0 ? Copy(field, 1, dot - 1) : field;
   return ParseIntDef(number, 0) != 0;
+}
+
+// The readers of the order-folder layouts. ff holds the parts of the file name, d1 those of the
+// folder f1 around it; f2 and f3 are the folders above. False refuses the picture, and order may
+// then be half filled.
+
+// "증명인화": field 5 is preferred over field 2. This layout needs an order number and rejects the
+// file without one, while several others accept it with an empty number.
+bool ReadIdPrint(const TSplitFields& ff, TPartnerOrder& order) {
+  if (ff.Count != 6 && ff.Count != 7) return false;
+  order.OrderNo = OrderOrNone(ff[5].size() == 15 ? ff[5] : ff[2]);
+  order.Size = ps05x07;
+  return !order.OrderNo.empty();
+}
+
+// "셔플포토": file names containing "편집포토" or "월력" carry the order field second instead of fifth.
+bool ReadShuffle(const TSplitFields& d1, const std::string& file, const TSplitFields& ff, TPartnerOrder& order) {
+  if (d1.Count != 2 || !SizeOfWord(d1[2], stA, order.Size)) return false;
+  if (ff.Count != 6 && ff.Count != 7) return false;
+  order.OrderNo = OrderOrNone(Pos("편집포토", file) > 0 || Pos("월력", file) > 0 ? ff[2] : ff[5]);
+  order.Paper = pMatt;
+  return true;
+}
+
+// The second part of f3 selects the paper, as in "모렌디아_MATTE"; a missing or different word falls
+// back to glossy. f2 is a bare size word here, so it cannot begin with "크리스탈" as well.
+bool ReadMorendia(const std::string& f2, const std::string& f3, const TSplitFields& ff, TPartnerOrder& order) {
+  if (Pos("_", f2) > 0 || !SizeOfWord(f2, stB, order.Size)) return false;
+  if (ff.Count != 7 || !TwoFieldOrder(ff[1], ff[2], order.OrderNo)) return false;
+  TSplitFields d3;
+  SplitByChar(f3, '_', d3);
+  const std::string kind = d3.Count == 2 ? Upper(Trim(d3[2])) : std::string();
+  order.Paper = Pos("MATTE", kind) > 0 ? pMatt : Pos("FLEX", kind) > 0 ? pFlex : pGlossy;
+  return true;
+}
+
+// "크리스탈": f1 names the border first and the size second.
+bool ReadCrystal(const TSplitFields& d1, const TSplitFields& ff, TPartnerOrder& order) {
+  if (d1.Count != 4 || !SizeOfWord(d1[2], stB, order.Size)) return false;
+  if (ff.Count != 6 || !TwoFieldOrder(ff[1], ff[2], order.OrderNo)) return false;
+  order.Paper = pFlex;
+  order.Border = d1[1] == "유테" ? bsBorderYes : bsBorderNo;
+  return true;
+}
+
+// "미니인화": f1 holds border, size, fit and retouch. "유테_3x4_페이퍼풀_보정안함" gives a border, ps03x04,
+// fsPaper and rtNone; both spellings of the size mean the same paper.
+bool ReadMini(const TSplitFields& d1, const std::string& f2, const TSplitFields& ff, TPartnerOrder& order) {
+  if (d1.Count != 4 || (d1[2] != "3x4" && d1[2] != "4x3")) return false;
+  if (ff.Count != 6 || !TwoFieldOrder(ff[1], ff[2], order.OrderNo)) return false;
+  order.Paper = f2 == "유광" ? pGlossy : pMatt;
+  order.Border = d1[1] == "유테" ? bsBorderYes : bsBorderNo;
+  order.Size = ps03x04;
+  order.Fit = d1[3] == "페이퍼풀" ? fsPaper : fsImage;
+  order.Retouch = d1[4] == "보정안함" ? rtNone : rtPerfect;
+  return true;
+}
+
+// "루벤하임": the paper is named in f2, as in "루벤하임_CANVAS", and has to be known before the size,
+// because "12x18" stands for three different sizes depending on it.
+bool ReadRubens(const std::string& f1, const std::string& f2, const TSplitFields& ff, TPartnerOrder& order) {
+  TSplitFields d2;
+  SplitByChar(f2, '_', d2);
+  if (d2.Count != 2) return false;
+  const std::string kind = Upper(d2[2]);
+  if (kind == "CANVAS") order.Paper = pCanvas;
+  else if (kind == "FLEX") order.Paper = pFlex;
+  else if (kind == "MATTE") order.Paper = pMatt;
+  else return false;
+  if (f1 == "4x6") order.Size = ps04x06;
+  else if (f1 == "8x12") order.Size = ps08x12;
+  else if (f1 == "12x18") order.Size = order.Paper == pCanvas ? ps12x18c : order.Paper == pFlex ? ps12x18f : ps12x18;
+  else return false;
+  if (ff.Count != 5 || !CopiesField(ff[5])) return false;
+  order.OrderNo = OrderOrNone(ff[4]);
+  order.Fit = fsPaper;
+  order.Retouch = rtNone;
+  return true;
+}
+
+// "지갑사진": one fixed size; only the paper varies.
+bool ReadWallet(const std::string& f2, const TSplitFields& ff, TPartnerOrder& order) {
+  if (ff.Count != 6) return false;
+  order.OrderNo = OrderOrNone(ff[5]);
+  order.Paper = StartsWith(f2, "유광") ? pGlossy : pMatt;
+  order.Size = ps04x06;
+  order.Fit = fsPaper;
+  order.Retouch = rtNone;
+  return true;
+}
+
+// Every other folder under a lab code: f1 has four parts, the second the size, the fourth the
+// retouch.
+bool ReadLabCoded(const TSplitFields& d1, const std::string& f2, const TSplitFields& ff, TPartnerOrder& order) {
+  if (d1.Count != 4 || !SizeOfWord(d1[2], stC, order.Size)) return false;
+  // The copies number is the last field, sixth or seventh. It only has to be a number other than
+  // 0; an accepted picture always counts once.
+  if ((ff.Count != 6 && ff.Count != 7) || !CopiesField(ff[ff.Count])) return false;
+  // With six fields the fifth is used, unless only the second has the 15 characters of an order
+  // field; with seven fields it is the sixth.
+  if (ff.Count == 7) order.OrderNo = OrderOrNone(ff[6]);
+  else order.OrderNo = OrderOrNone(ff[5].size() != 15 ? ff[2] : ff[5]);
+  order.Paper = StartsWith(f2, "유광") ? pGlossy : pMatt;
+  order.Fit = fsPaper;
+  order.Retouch = d1[4] == "보정안함" ? rtNone : rtPerfect;
+  return true;
 }
 
 // A folder that cannot be read gives -1, which the cache compares like any other time. Nanoseconds
@@ -201,14 +324,25 @@
   return found;
 }
 
-// Tries the layouts in a fixed order and the first branch that applies decides. Some branches
-// leave fullStyle and retouchType alone, so the caller must fill them beforehand. Outputs can have
-// changed even when the result is false and must not be used then.
+// Tries the layouts in a fixed order and the first one that applies decides. Some layouts leave
+// fullStyle and retouchType alone, so the caller must fill them beforehand. When the result is
+// false, all outputs are as they were passed in.
 bool ParsePartnerOrderPath(const std::string& rawPath, std::string& orderNo, std::string& labCode,
                            TPaper_Size& paperSize, int32_t& count, TFullStyle& fullStyle, TBorderStyle& borderStyle,
                            TPaperMaterial& paper, TRetouchType& retouchType,
                            const THoldsConvertedName& holdsConverted) {
-  labCode = "HA";
+  // The outputs are written here and nowhere else, once a layout has accepted the picture.
+  const auto accept = [&](const TPartnerOrder& order) {
+    orderNo = order.OrderNo;
+    labCode = "HA";
+    paperSize = order.Size;
+    count = 1;
+    borderStyle = order.Border;
+    paper = order.Paper;
+    if (order.Fit) fullStyle = *order.Fit;
+    if (order.Retouch) retouchType = *order.Retouch;
+    return true;
+  };
   // Comparisons with the Korean folder words are made on UTF-8 text.
   const std::string path = IsValidUtf8(rawPath) ? rawPath : Cp949ToUtf8(rawPath);
   if (Pos(".JPG", Upper(path)) == 0) return false;
@@ -234,17 +368,15 @@
     if (holdsConverted && holdsConverted(FolderOfPath(rawPath))) return false;
     if (ff.Count != 6) return false;
     // An "IND" file is settled here only if its second field has 15 characters. Otherwise, and for
-    // other files of a coded folder, control goes on to the layouts below.
+    // other files of a coded folder, control goes on to the layouts below with no output written.
     if (ff[3] == "IND") {
-      if (!SizeOfWord(ff[4], stA, paperSize)) return false;
-      paper = pGlossy;
-      borderStyle = bsBorderNo;
-      fullStyle = fsPaper;
-      retouchType = rtNone;
-      count = 1;
+      TPartnerOrder order;
+      if (!SizeOfWord(ff[4], stA, order.Size)) return false;
       if (ff[2].size() == 15) {
-        orderNo = OrderOf15(ff[2]);
-        return true;
+        order.OrderNo = OrderOf15(ff[2]);
+        order.Fit = fsPaper;
+        order.Retouch = rtNone;
+        return accept(order);
       }
     }
   }
@@ -263,110 +395,18 @@
 
   TSplitFields d1;
   SplitByChar(f1, '_', d1);
-  if (idPrint) {
-    if (ff.Count != 6 && ff.Count != 7) return false;
-    // Field 5 is preferred over field 2. This layout needs an order number and rejects the file
-    // without one, while several others accept it with an empty number.
-    if (ff[5].size() == 15) orderNo = OrderOf15(ff[5]);
-    else if (ff[2].size() == 15) orderNo = OrderOf15(ff[2]);
-    else return false;
-    paper = pGlossy;
-    borderStyle = bsBorderNo;
-    paperSize = ps05x07;
-  } else if (shuffle) {
-    TPaper_Size size;
-    if (d1.Count != 2 || !SizeOfWord(d1[2], stA, size)) return false;
-    if (ff.Count != 6 && ff.Count != 7) return false;
-    // File names containing "편집포토" or "월력" carry the order field second instead of fifth.
-    const std::string& f = Pos("편집포토", file) > 0 || Pos("월력", file) > 0 ? ff[2] : ff[5];
-    orderNo = f.size() == 15 ? OrderOf15(f) : std::string();
-    paper = pMatt;
-    borderStyle = bsBorderNo;
-    paperSize = size;
-  } else if (morendia) {
-    TPaper_Size size;
-    if (Pos("_", f2) > 0 || !SizeOfWord(f2, stB, size)) return false;
-    if (ff.Count != 7 || !TwoFieldOrder(ff[1], ff[2], orderNo)) return false;
-    TSplitFields d3;
-    SplitByChar(f3, '_', d3);
-    // The second part of f3 selects the paper, as in "모렌디아_MATTE"; a missing or different word
-    // falls back to glossy.
-    std::string kind = Upper(Trim(d3[2]));
-    if (crystal) paper = pFlex;
-    else if (d3.Count == 2 && Pos("MATTE", kind) > 0) paper = pMatt;
-    else if (d3.Count == 2 && Pos("FLEX", kind) > 0) paper = pFlex;
-    else paper = pGlossy;
-    borderStyle = bsBorderNo;
-    paperSize = size;
-  } else if (crystal) {
-    TPaper_Size size;
-    if (d1.Count != 4 || !SizeOfWord(d1[2], stB, size)) return false;
-    if (ff.Count != 6 || !TwoFieldOrder(ff[1], ff[2], orderNo)) return false;
-    paper = pFlex;
-    borderStyle = d1[1] == "유테" ? bsBorderYes : bsBorderNo;
-    paperSize = size;
-  } else if (mini) {
-    // f1 holds border, size, fit and retouch. "유테_3x4_페이퍼풀_보정안함" gives a border, ps03x04, fsPaper
-    // and rtNone; both spellings of the size mean the same paper.
-    if (d1.Count != 4 || (d1[2] != "3x4" && d1[2] != "4x3")) return false;
-    if (ff.Count != 6 || !TwoFieldOrder(ff[1], ff[2], orderNo)) return false;
-    paper = f2 == "유광" ? pGlossy : pMatt;
-    borderStyle = d1[1] == "유테" ? bsBorderYes : bsBorderNo;
-    paperSize = ps03x04;
-    fullStyle = d1[3] == "페이퍼풀" ? fsPaper : fsImage;
-    retouchType = d1[4] == "보정안함" ? rtNone : rtPerfect;
-  } else if (!rubens && f1 == "지갑사진") {
-    if (ff.Count != 6) return false;
-    orderNo = ff[5].size() == 15 ? OrderOf15(ff[5]) : std::string();
-    paper = StartsWith(f2, "유광") ? pGlossy : pMatt;
-    borderStyle = bsBorderNo;
-    paperSize = ps04x06;
-    fullStyle = fsPaper;
-    retouchType = rtNone;
-  } else if (!rubens) {
-    TPaper_Size size;
-    if (d1.Count != 4 || !SizeOfWord(d1[2], stC, size)) return false;
-    // The copies number is the last field, sixth or seventh. It only has to be a number other than
-    // 0; count is set to 1 further down.
-    if ((ff.Count != 6 && ff.Count != 7) || !CopiesField(ff[ff.Count])) return false;
-    std::string f;
-    // With six fields the fifth is used, unless only the second has the 15 characters of an order
-    // field; with seven fields it is the sixth.
-    if (ff.Count == 6) f = ff[5].size() != 15 && ff[2].size() == 15 ? ff[2] : ff[5];
-    else f = ff[6];
-    orderNo = f.size() == 15 ? OrderOf15(f) : std::string();
-    paper = StartsWith(f2, "유광") ? pGlossy : pMatt;
-    borderStyle = bsBorderNo;
-    paperSize = size;
-    fullStyle = fsPaper;
-    retouchType = d1[4] == "보정안함" ? rtNone : rtPerfect;
-  } else {
-    // The paper is named in f2, as in "루벤하임_CANVAS", and has to be known before the size, because
-    // "12x18" stands for three different sizes depending on it.
-    TSplitFields d2;
-    SplitByChar(f2, '_', d2);
-    if (d2.Count != 2) return false;
-    std::string kind = Upper(d2[2]);
-    TPaperMaterial material;
-    if (kind == "CANVAS") material = pCanvas;
-    else if (kind == "FLEX") material = pFlex;
-    else if (kind == "MATTE") material = pMatt;
-    else return false;
-    TPaper_Size size;
-    if (f1 == "4x6") size = ps04x06;
-    else if (f1 == "8x12") size = ps08x12;
-    else if (f1 == "12x18") size = material == pCanvas ? ps12x18c : material == pFlex ? ps12x18f : ps12x18;
-    else return false;
-    if (ff.Count != 5 || !CopiesField(ff[5])) return false;
-    orderNo = ff[4].size() == 15 ? OrderOf15(ff[4]) : std::string();
-    paper = material;
-    borderStyle = bsBorderNo;
-    paperSize = size;
-    fullStyle = fsPaper;
-    retouchType = rtNone;
-  }
-  count = 1;
-  return true;
+  TPartnerOrder order;
+  bool accepted = false;
+  // The chosen reader has the last word: a picture it refuses is not offered to another one.
+  if (idPrint) accepted = ReadIdPrint(ff, order);
+  else if (shuffle) accepted = ReadShuffle(d1, file, ff, order);
+  else if (morendia) accepted = ReadMorendia(f2, f3, ff, order);
+  else if (crystal) accepted = ReadCrystal(d1, ff, order);
+  else if (mini) accepted = ReadMini(d1, f2, ff, order);
+  else if (rubens) accepted = ReadRubens(f1, f2, ff, order);
+  else if (f1 == "지갑사진") accepted = ReadWallet(f2, ff, order);
+  else accepted = ReadLabCoded(d1, f2, ff, order);
+  return accepted && accept(order);
 }
 
 bool TDSP_Effect::HoldsConvertedName(const std::string& folder) {
